Some PNG and GIF tests for damaged or truncated data check less than they appear to. The case for a bad image-data CRC also damages the compressed bytes, so it can pass with no CRC check at all. The LZW overrun test looks at a single guard byte. The truncated zlib test never looks at the bytes produced, and the truncated GIF test looks at two pixels. Truncated input given directly to the LZW decoder should be tested too. Make these tests fail for the faults they are meant to catch. Reader and decoder behaviour stays the same.

The weakest check is the PNG case labelled "bad CRC of the image data". The present code takes a good file and flips one byte with `badCrc[8 + 25 + 8 + 6] ^= 0xFF`, which lands inside the compressed data. The stored CRC then no longer matches, but the zlib stream has changed as well. The case expects "Invalid PNG Image", and the case for an inflate error probably expects the same text. A reader that skips the CRC of IDAT can therefore still give the expected message, because the damaged stream or its checksum fails.

To isolate the CRC, the file has to carry intact data with only the CRC wrong. `Chunk` already accepts a delta that is added to the CRC, and the neighbouring "bad CRC of a critical chunk" case uses it as `Chunk("PLTE", Bytes(6), 1)`. I give the `with` lambda a fourth parameter, `idatCrcDelta`, which defaults to 0, and pass it to the IDAT chunk. Existing calls to `with` build the same bytes as before.

With that parameter, `badCrc` is the default 2x2 picture with the same header and the same deflated bytes, plus a delta of 1. The only difference from `with({})` is the stored CRC, so a load failure can come from nothing else. The PNG reader documents that a bad CRC in a chunk the picture needs is corrupt data, so the expected message stays "Invalid PNG Image". Flipping a byte of the stored CRC by offset would also work, but that offset depends on the compressed length, while the delta does not.

I do not want to lose the flipped-byte file, since damaged compressed data with a stale CRC is what a corrupt download looks like. It stays under the name `damagedData` with its own label, "damaged image data". Its comment now says that both the data and the CRC are wrong, so nobody takes it for a pure CRC case again.

The LZW overrun test has a similar gap. It decodes into the first 100 bytes of `out` and then checks only the `Produced()` count and `out[100]`. A decoder that skips one byte and writes at `out[103]` leaves `out[100]` at 0xEE, and the present check passes. Comparing everything from index 100 to the end with ten bytes of 0xEE catches that write. I also compare the first 100 bytes with the pixel value 5, because a count of 100 from `Produced()` does not show that the right bytes were written.

The zlib test for short data checks that all of `z` is consumed, that `Produced()` is below `raw.size()` and that the stream has not ended. None of this looks at the output. A decoder that reports 50 bytes and leaves them all zero passes today. The new check requires a nonzero count and compares the produced bytes with the same number of bytes at the start of `raw`. I turn the upper bound into an `ASSERT_LT`, because the comparison builds an iterator from `Produced()` and must not run past the end of `raw`. I do not pin the exact count here, since it depends on how zlib chooses to encode the data.

For GIF the exact count can be worked out, because the test encoder is simple. With code size 8 and 64 pixels that all differ, no string in the table ever matches, so every pixel gets its own code. The clear code, 64 pixels and the end code make 66 codes of 9 bits, which is 594 bits or 75 bytes. Half of that, rounded down, is 37 bytes or 296 bits, which holds 32 whole codes. One of them is the clear code, so 31 pixels survive.

The present reader test checks only the first pixel for 1 and the last for 0. If decoding stopped after the first row, pixel 0 would still be 1 and pixel 63 would still be 0, so the test would pass. The new loop expects `i + 1` for pixels 0 to 30 and 0 for pixels 31 to 63. Pixel 20, for example, must hold 21, and the fault above now fails there. The boundary falls at the last pixel of the fourth row, so the loop also covers a row that is only partly decoded.

The same truncation deserves a test on `TGIFLZWDecoder` itself, so that a failure in the reader test can be told apart from one in the decoder. `TDecoder` promises that when the data ends early, the rest of the target is left as it was and `Produced()` gives the count. I fill a 64-byte target with 0xEE, decode half of an encoded `Ramp(64)`, and expect 31 produced bytes, no end code, and 0xEE in the other 33. `Ramp(31)` gives the same first 31 values as `Ramp(64)`, so the expected buffer is that ramp extended with 0xEE.

All of this rests on documented behaviour, so the tests should pass with the decoders and readers as they are. The one point I would still check by running them is the partly decoded GIF row. It relies on the reader decoding straight into a cleared bitmap, which the decoder's own description suggests but does not guarantee.

@@ -115,7 +115,12 @@
   TLZ77Decoder d;
   Bytes out(raw.size());
   EXPECT_EQ(d.Decode(z, out), z.size());
-  EXPECT_LT(d.Produced(), raw.size());
+  ASSERT_LT(d.Produced(), raw.size());
+  // The bytes that did appear must be the start of the raw data. Their number depends on how zlib
+  // encoded it, so only "some" is required.
+  ASSERT_GT(d.Produced(), 0u);
+  out.resize(d.Produced());
+  EXPECT_EQ(out, Bytes(raw.begin(), raw.begin() + static_cast<long>(d.Produced())));
   EXPECT_FALSE(d.StreamEnded());
 }
 
@@ -185,7 +190,25 @@
   TGIFLZWDecoder d(8);
   d.Decode(data, {out.data(), 100});
   EXPECT_EQ(d.Produced(), 100u);
-  EXPECT_EQ(out[100], 0xEE);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), Bytes(100, 5));
+  EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Bytes(10, 0xEE));
+}
+
+TEST(GIFLZWDecoder, ShortDataProducesWhatIsThere) {
+  // The 64 pixels all differ, so each one is a code of its own. With the clear and the end code
+  // that makes 66 codes of 9 bits, which is 75 bytes.
+  Bytes data = LzwEncode(Ramp(64), 8);
+  // The first 37 bytes hold 32 whole codes: the clear code and 31 pixels.
+  data.resize(data.size() / 2);
+  TGIFLZWDecoder d(8);
+  Bytes out(64, 0xEE);
+  d.Decode(data, out);
+  EXPECT_EQ(d.Produced(), 31u);
+  EXPECT_FALSE(d.StreamEnded());
+  // The rest of the target is left as it was.
+  Bytes expected = Ramp(31);
+  expected.resize(64, 0xEE);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(GIFLZWDecoder, CorruptCodesThrow) {
@@ -316,12 +339,12 @@
   // Each file is the signature, IHDR, the extra chunks, one IDAT and IEND. By default it is 2x2
   // 8-bit gray, and each row is filter 0 plus 2 samples.
   auto with = [](std::vector<Bytes> before, Bytes ihdr = Ihdr(2, 2, 8, 0),
-                 Bytes idat = Deflate({0, 1, 2, 0, 3, 4})) {
+                 Bytes idat = Deflate({0, 1, 2, 0, 3, 4}), uint32_t idatCrcDelta = 0) {
     Bytes f(kPngSignature, kPngSignature + 8);
     auto add = [&f](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
     add(Chunk("IHDR", ihdr));
     for (const Bytes& b : before) add(b);
-    add(Chunk("IDAT", idat));
+    add(Chunk("IDAT", idat, idatCrcDelta));
     add(Chunk("IEND", {}));
     return f;
   };
@@ -332,11 +355,14 @@
   };
   Bytes badSignature = with({});
   badSignature[4] = 0x0A;
-  Bytes badCrc = with({});
+  // The header and the compressed data are those of the good file. Only the stored CRC is wrong,
+  // so nothing but the CRC check can refuse this file.
+  const Bytes badCrc = with({}, Ihdr(2, 2, 8, 0), Deflate({0, 1, 2, 0, 3, 4}), 1);
+  Bytes damagedData = with({});
   // 8 signature bytes, then 25 for IHDR (length, type, 13 data, CRC), then 8 for the IDAT length
-  // and type. Offset +6 therefore lands inside the compressed data, and the stored CRC no longer
-  // matches.
-  badCrc[8 + 25 + 8 + 6] ^= 0xFF;  // inside the IDAT data
+  // and type. Offset +6 therefore lands inside the compressed data. Here the data itself is
+  // damaged, and the stored CRC no longer matches either.
+  damagedData[8 + 25 + 8 + 6] ^= 0xFF;  // inside the IDAT data
   Bytes badStream = Deflate({0, 1, 2, 0, 3, 4});
   // Byte 2 is the first deflate block header after the 2-byte zlib header. 0xFF sets BTYPE to
   // binary 11, which deflate reserves.
@@ -355,6 +381,7 @@
       {"bad CRC of an ancillary chunk", with({Chunk("tEXt", {'a', 0, 'b'}, 1)}), ""},
       {"bad CRC of a critical chunk", with({Chunk("PLTE", Bytes(6), 1)}), "Invalid PNG Image"},
       {"bad CRC of the image data", badCrc, "Invalid PNG Image"},
+      {"damaged image data", damagedData, "Invalid PNG Image"},
       {"inflate error", corruptZlib, "Invalid PNG Image"},
       {"bad signature", badSignature, "Invalid PNG Image"},
       {"zero width", with({}, Ihdr(0, 2, 8, 0)), "Invalid PNG Image"},
@@ -601,8 +628,10 @@
   data.resize(data.size() / 2);
   s.lzw = data;
   const auto g = Load<TGIFGraphic>(MakeGif(s));
-  EXPECT_EQ(g->ScanLine(0)[0], 1);
-  EXPECT_EQ(g->ScanLine(7)[7], 0);
+  // The half that is left holds the clear code and 31 pixels, each a 9-bit code. The data thus
+  // ends one pixel before the end of the fourth row, and that pixel must be 0 as well.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(g->ScanLine(i / 8)[i % 8], i < 31 ? i + 1 : 0) << "pixel " << i;
 }
 
 TEST(GIFReader, Errors) {
